The start turns an exception into a failed start only while the databases are being connected. The leftover-manifest check, the preparation of the common services, the installation check and the showing of the main window run outside that protection. An engine error or other standard exception there leaves ArrancarAplicacion: the user gets no "¡Imposible iniciar la aplicación!" message and the caller gets no result to read. Failures in those later steps should be reported as connection failures are, with Motivo filled in and Ok false. Successful starts, and starts that end without a reason, must behave as today.

ArrancarAplicacion promises its caller a result object: Ok says whether the program is running, Motivo says why not, and a failure has already been shown by the time the function returns. The connection step keeps that promise, because ConectarBasesDatos runs inside a try block whose two handlers pass the text of the exception to FallarArranque. The rest of the start does not have this protection.

The try block closes right after the accepted password is copied into ClaveUsuarioSQL. ComprobarManifiesto, InicializarServiciosArranque, DiagnosticoArranque and the show() of the main window all come after the handlers. If any of them throws, the exception goes straight through ArrancarAplicacion. The local object r is destroyed during unwinding, nothing calls FallarArranque, and the caller never receives a value whose Ok it could test.

These steps can plausibly throw. InicializarServiciosArranque opens the user-defined fields table and creates it when it is missing, so it works on the same connections that were just opened, and a server can drop between two calls. Its false result covers a table that cannot be opened, but that is not a guarantee against every exception underneath. I have not established which of these calls throw in practice, and the change does not depend on the answer: a function with this contract should keep it wherever the exception starts.

The simplest remedy is to stretch the existing try block over the remaining steps and leave the handlers as they are. A second try block around the later steps would repeat both handlers and both ways of extracting the text, e.Error.Text for the engine and e.what() for the rest, and the two copies could drift apart. A handler in each caller would be worse, since the program's main, the benchmarks and the tests all call this function and would each need their own.

Stretching the block as the code stands would put some twenty more lines of nested conditions inside it, and the order of the start would be hard to follow. I therefore give the later steps names. RelanzarPorManifiesto wraps the manifest check, PrepararServiciosArranque wraps the services and the installation check, and MostrarVentanaPrincipal shows the window and marks it as activated. The try block then reads as the sequence itself: connect, stop if the program is being restarted or the services are not ready, show, succeed.

The message service hooks move out for a related reason. The local reference mensajes is declared where the hooks are installed and used again at the very end for VentanaPrincipalActivada. Once the final step obtains the service itself, that reference serves only the hooks, so InstalarGanchosMensajes takes those four lines together. It still captures a QPointer to the window, so the hook gives a null pointer once the window is gone, and it still runs after the window is made and before TfGENEINIC is created.

As a first example, suppose InicializarServiciosArranque throws a std::runtime_error whose text is "disco lleno". Under the present lines the exception leaves ArrancarAplicacion, no box appears and no result is returned. Under the new lines the std::exception handler catches it, Motivo becomes "disco lleno", the user reads "¡Imposible iniciar la aplicación!. Motivo: disco lleno", and the returned object has Ok false. An fw::db::TDbException from the same call takes the other handler and carries e.Error.Text instead.

As a second example, suppose the same call simply returns false. Today Ok is set to false and r is returned with Motivo untouched, because the creation routine has already told the user why. In the new code PrepararServiciosArranque returns false, DiagnosticoArranque is not called, and r goes back with Ok at its initial false and Motivo still empty. No second message appears, which matters because two boxes for one failure would be confusing. A leftover manifest follows the same silent path, and the || operator ensures that the services are not prepared in a run that must end.

Ok becomes true only as the last statement of the try block, after MostrarVentanaPrincipal has returned, so no handler can run with Ok already true. This also makes the explicit assignments of false unnecessary. Both handlers can likewise drop their own return, since the only thing after them is the final return of r.

The arguments given to ComprobarManifiesto must survive the move exactly: the empty "U=", the INI file after "I=" and the language after "T=", with no password among them. The order of the steps does not change either. The manifest is examined after the connections open, and the installation check runs only when the services are ready.

One limit remains, and I accept it. The handlers cover fw::db::TDbException and std::exception, so an object of an unrelated type would still escape, as it does from the connection step now. A catch-all handler would have no text to put in Motivo, and a failure message without a reason helps nobody. The callers' view changes in one respect only: a standard exception from the later steps, which used to reach them, now arrives as a failed start. That is what they already have to handle for a refused connection.

A test should make a step after the connections throw and check three things: the call returns, Ok is false, and Motivo holds the exception's text with exactly one error box shown. How to provoke that failure still has to be checked; a damaged user-defined fields table is probably the most natural way. Two further cases are worth pinning down: a leftover manifest gives Ok false with an empty Motivo, and a normal start ends with Ok true, the window visible and VentanaPrincipalActivada true.

@@ -16,6 +16,7 @@
 
 const QString kTituloArranque = QStringLiteral("Mantenimiento Equipos");
 
+// Ends the start with a reason: kept for the caller and shown to the user.
 void FallarArranque(TArranqueAplicacion& Arranque, const QString& Motivo)
 {
     Arranque.Motivo = Motivo;
@@ -23,6 +24,45 @@
     fw::ui::TMessageService::Instance().Mensaje(QStringLiteral("E"),
                                                 QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: ") + Motivo,
                                                 respuesta, QStringLiteral("NO"));
+}
+
+// What the message service needs of the upper layers: the window its boxes
+// hang on and the scale of the screen.
+void InstalarGanchosMensajes(TfMANTMENU* Ventana)
+{
+    auto& mensajes = fw::ui::TMessageService::Instance();
+    QPointer<TfMANTMENU> principal(Ventana);
+    mensajes.VentanaPrincipal = [principal]() -> QWidget* { return principal.data(); };
+    mensajes.EscalarValor = [](int Valor) { return TfGENEINIC::ScaleValue(Valor); };
+}
+
+// A leftover manifest restarts the program (switches without password).
+// True when there was one: this run ends.
+bool RelanzarPorManifiesto(TfGENEINIC& Servicios)
+{
+    return Servicios.ComprobarManifiesto(
+        ConfiguracionAplicacion().DirectorioAplicacion, QCoreApplication::applicationFilePath(),
+        {QStringLiteral("U="), QStringLiteral("I=") + ConfiguracionAplicacion().ArchivoINIInicio,
+         QStringLiteral("T=") + ConfiguracionAplicacion().CodigoIdioma});
+}
+
+// The common services, once the connections are open. False when the
+// program cannot run.
+bool PrepararServiciosArranque(TfGENEINIC& Servicios)
+{
+    // Without the user-defined fields table the program cannot run; the
+    // creation routine has said why.
+    if (!Servicios.InicializarServiciosArranque())
+        return false;
+    // The installation check.
+    Servicios.DiagnosticoArranque();
+    return true;
+}
+
+void MostrarVentanaPrincipal(TfMANTMENU& Ventana)
+{
+    Ventana.show();
+    fw::ui::TMessageService::Instance().VentanaPrincipalActivada = true;
 }
 
 } // namespace
@@ -46,6 +86,9 @@
     return ArrancarAplicacion(QCoreApplication::arguments().mid(1));
 }
 
+// The steps in their order; one that ends the start leaves the rest undone.
+// From the connections on, a step that throws an engine error or another
+// standard exception is a failed start, told to the user.
 TArranqueAplicacion ArrancarAplicacion(const QStringList& Argumentos)
 {
     TArranqueAplicacion r;
@@ -60,10 +103,7 @@
     TModuloDatos::SetDatosInicioSesion(ConfiguracionAplicacion().UsuarioInicio, ConfiguracionAplicacion().ClaveInicio);
 
     r.VentanaPrincipal = std::make_unique<TfMANTMENU>();
-    auto& mensajes = fw::ui::TMessageService::Instance();
-    QPointer<TfMANTMENU> principal(r.VentanaPrincipal.get());
-    mensajes.VentanaPrincipal = [principal]() -> QWidget* { return principal.data(); };
-    mensajes.EscalarValor = [](int Valor) { return TfGENEINIC::ScaleValue(Valor); };
+    InstalarGanchosMensajes(r.VentanaPrincipal.get());
 
     r.ServiciosComunes = new TfGENEINIC(QCoreApplication::instance());
     // The style of the user's settings; an installation without its theme
@@ -81,33 +121,16 @@
         if (TZRBDatabase::ConfiguracionServidor().AccesoConUsuario()
             && !ConfiguracionAplicacion().AutenticacionWindows)
             ConfiguracionAplicacion().ClaveUsuarioSQL = TZRBDatabase::ConfiguracionServidor().Password;
+
+        // Both have told the user what there was to tell.
+        if (RelanzarPorManifiesto(*r.ServiciosComunes) || !PrepararServiciosArranque(*r.ServiciosComunes))
+            return r;
+        MostrarVentanaPrincipal(*r.VentanaPrincipal);
+        r.Ok = true;
     } catch (const fw::db::TDbException& e) {
         FallarArranque(r, e.Error.Text);
-        return r;
     } catch (const std::exception& e) {
         FallarArranque(r, QString::fromUtf8(e.what()));
-        return r;
     }
-
-    // A leftover manifest restarts the program (switches without password).
-    if (r.ServiciosComunes->ComprobarManifiesto(
-            ConfiguracionAplicacion().DirectorioAplicacion, QCoreApplication::applicationFilePath(),
-            {QStringLiteral("U="), QStringLiteral("I=") + ConfiguracionAplicacion().ArchivoINIInicio,
-             QStringLiteral("T=") + ConfiguracionAplicacion().CodigoIdioma})) {
-        r.Ok = false;
-        return r;
-    }
-    // Without the user-defined fields table the program cannot run; the
-    // creation routine has said why.
-    if (!r.ServiciosComunes->InicializarServiciosArranque()) {
-        r.Ok = false;
-        return r;
-    }
-    // The installation check, once the connections are open.
-    r.ServiciosComunes->DiagnosticoArranque();
-
-    r.VentanaPrincipal->show();
-    mensajes.VentanaPrincipalActivada = true;
-    r.Ok = true;
     return r;
 }
